The tests for the dictionary search path leave gaps. None of them runs with VELT_DICTIONARY_DIR unset, so the folder test cannot say what has to follow the folders named in the variable. The test for installed languages does not have one main dictionary in two folders, so it would not notice a lookup that prefers the later folder. Please let tests run with the variable unset, and cover an unset variable, a variable that names no folder, and the precedence between two folders. The variable must be restored exactly as it was found.

VELT_DICTIONARY_DIR decides where a user's dictionaries come from, so a mistake in how it is read shows up as a missing language or as the wrong file being opened. The tests change it through DictionaryDirScope, whose constructor takes a std::string and always ends in setenv. A test can therefore point the variable at a folder or set it to an empty string, but it cannot take the variable out of the environment. For most users an unset variable is probably the normal state.

The gap is visible in FoldersComeFromTheEnvironmentInOrder. It sets "/one::/two:" and checks that folders[0] is "/one" and folders[1] is "/two". Its comment says that more folders may follow, so the size is only bounded from below. DictionaryFolders is documented to give the entries of the variable and then the installed data folder, but the test has nothing to compare that remainder with.

Take a DictionaryFolders that forgot the installed folder whenever the variable is set. For "/one::/two:" it would return just "/one" and "/two", the size would be 2, and every present check would pass. With the new check, the elements from index 2 onwards are compared with the list obtained while the variable is unset. If that list holds one installed folder, the empty remainder differs from it and the test fails.

I get that reference list from the program instead of writing a path into the test, because the installed data folder probably depends on how the build is configured. A small helper, InstalledFolders, unsets the variable, calls DictionaryFolders and lets the scope put the old value back. The return value is built before the scope's destructor runs, so it is the list of the unset state. The helper can also be called while another scope is active, which is what the folder test does.

For the scope itself I change the parameter to std::optional<std::string>, where std::nullopt means that the variable is unset. The alternative is a second class that only unsets, but that would repeat the saving and restoring, which is the delicate part. Treating an empty string as a request to unset would be worse: the class deliberately uses had_ to tell an empty variable from a missing one, and a test needs to be able to ask for either. Existing uses that pass a literal or a std::string still compile, since both convert implicitly to the optional, and they set the same value as before.

The old value still has to be copied first. The present comment explains this for setenv, which may invalidate the pointer that getenv returned. The same care applies to unsetenv, so the comment has to name both calls. The had_ flag keeps its meaning, and its explanation stays as it is apart from the line breaks.

Since more tests now depend on the scope restoring three different states, I want a test for the scope as well. It starts by unsetting the variable, which makes its starting point independent of the environment the run came with. Inside that it sets an empty string, then "/one", and then unsets the variable again over "/one". On the way out it expects "/one", then the empty string, then a null pointer from getenv. EXPECT_STREQ treats a null pointer and an empty string as different, so mixing up those two states would be caught.

Next to the folder test there is a related edge case: a variable that is set but names no folder. The present test already requires the empty part between the doubled colons in "/one::/two:" to be skipped. By the same rule the values "", ":" and "::" contain nothing but empty parts, so each of them should give the same list as an unset variable. If an empty part did slip through, it would appear as an additional empty folder name, and the comparison of the whole list would fail. I print the value in quotes on failure, because an empty one would otherwise be invisible in the message.

The last gap is precedence. LanguageFiles is documented to take the main dictionary first found in DictionaryFolders, with the text lexicon only when it lies beside that dictionary. The set-up copies a veltbr2.clx into folder a, but nothing puts one into folder b. A lookup that preferred the last match instead of the first would give the same answer for British English, because there is a single match to find.

So I place a second veltbr2.clx in b, together with a veltbr.tlx that a does not have. With the folders searched as a and then b, en_GB should still yield just the veltbr2.clx in a. With b searched first, it should yield the veltbr2.clx and the veltbr.tlx from b, in that order. The lexicon existing in one folder only is useful: if the lookup combined the dictionary of a with the lexicon of b, the first order would show it. Copies of the American files are good enough for this, since the checks go by file names.

The reversed search needs a scope of its own, after the existing one has closed. There I also check that InstalledTags still gives en_GB, fr_FR and fr_CA. The tags are documented to come in table order, so swapping the folders must not reorder them, and en_GB must not be listed twice for having two files. That expectation rests on the same assumption as the existing check: the installed data folder holds no dictionaries of its own on the machine that runs the tests.

The file needs the standard <optional> header for the new parameter type. It already relies on std::filesystem, so the language version is recent enough. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of DictionaryFolders, LanguageFiles and InstalledTags.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Points VELT_DICTIONARY_DIR at a folder for one test, then restores it.
+// Points VELT_DICTIONARY_DIR at a folder for one test, or unsets it when given std::nullopt, then
+// restores it.
 class DictionaryDirScope {
  public:
-  // The old value is copied before setenv, which may invalidate the pointer getenv returned. had_
-  // tells a variable set to an empty string from one that was not set, so each is restored as it
-  // was.
-  explicit DictionaryDirScope(const std::string& dir) {
+  // The old value is copied before setenv or unsetenv, which may invalidate the pointer getenv
+  // returned. had_ tells a variable set to an empty string from one that was not set, so each is
+  // restored as it was.
+  explicit DictionaryDirScope(const std::optional<std::string>& dir) {
     if (const char* old = std::getenv("VELT_DICTIONARY_DIR")) {
       old_ = old;
       had_ = true;
     }
-    setenv("VELT_DICTIONARY_DIR", dir.c_str(), 1);
+    if (dir) {
+      setenv("VELT_DICTIONARY_DIR", dir->c_str(), 1);
+    } else {
+      unsetenv("VELT_DICTIONARY_DIR");
+    }
   }
   ~DictionaryDirScope() {
     if (had_) {
@@ -80,6 +86,35 @@
   fs::path dir_;
   std::string personal_;
 };
+
+// The folders searched when the variable is not set at all.
+std::vector<std::string> InstalledFolders() {
+  DictionaryDirScope unset(std::nullopt);
+  return DictionaryFolders();
+}
+
+TEST(DictionaryDirScopeTest, RestoresUnsetEmptyAndSetValues) {
+  const char* const kName = "VELT_DICTIONARY_DIR";
+  // The outermost scope gives every run the same start, whatever its environment holds.
+  DictionaryDirScope unset(std::nullopt);
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  {
+    DictionaryDirScope empty("");
+    EXPECT_STREQ(std::getenv(kName), "");
+    {
+      DictionaryDirScope folder("/one");
+      EXPECT_STREQ(std::getenv(kName), "/one");
+      {
+        DictionaryDirScope unset_again(std::nullopt);
+        EXPECT_EQ(std::getenv(kName), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(kName), "/one");
+    }
+    // EXPECT_STREQ tells a null pointer from "", so a variable left unset would fail here.
+    EXPECT_STREQ(std::getenv(kName), "");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 TEST(ProviderLanguagesTest, TagsNameTheLanguageTablesFiles) {
   // Outside the two Norwegian rows the id is the file code's two letters in ASCII: "am" is 0x61,
@@ -131,13 +166,23 @@
 
 TEST(ProviderLanguagesTest, FoldersComeFromTheEnvironmentInOrder) {
   // The doubled and the trailing colon leave empty parts, which must be skipped: "/two" has to
-  // come second, not third. More folders may follow these two, so the size is only bounded from
-  // below.
+  // come second, not third. After these two come the same folders as without the variable.
   DictionaryDirScope scope("/one::/two:");
   const std::vector<std::string> folders = DictionaryFolders();
   ASSERT_GE(folders.size(), 2u);
   EXPECT_EQ(folders[0], "/one");
   EXPECT_EQ(folders[1], "/two");
+  EXPECT_EQ(std::vector<std::string>(folders.begin() + 2, folders.end()),
+            InstalledFolders());
+}
+
+TEST(ProviderLanguagesTest, AVariableNamingNoFolderActsAsUnset) {
+  const std::vector<std::string> installed = InstalledFolders();
+  // These values have only empty parts, and an empty part is no folder.
+  for (const char* value : {"", ":", "::"}) {
+    DictionaryDirScope scope(value);
+    EXPECT_EQ(DictionaryFolders(), installed) << '"' << value << '"';
+  }
 }
 
 TEST(ProviderLanguagesTest, OnlyInstalledLanguagesAreListed) {
@@ -153,6 +198,12 @@
   // file names and no dictionary is opened successfully.
   fs::copy_file(fs::path(VELT_TEST_DICTIONARY_DIR) / "veltam2.clx",
                 dir / "a" / "veltbr2.clx");
+  // British English is in both folders, but its .tlx is only in the second. The files found thus
+  // tell which folder was taken, and that the .tlx is not picked up from the other one.
+  fs::copy_file(fs::path(VELT_TEST_DICTIONARY_DIR) / "veltam2.clx",
+                dir / "b" / "veltbr2.clx");
+  fs::copy_file(fs::path(VELT_TEST_DICTIONARY_DIR) / "veltam.tlx",
+                dir / "b" / "veltbr.tlx");
   fs::copy_file(fs::path(VELT_TEST_DICTIONARY_DIR) / "veltam.tlx",
                 dir / "a" / "veltge.tlx");
   fs::copy_file(fs::path(VELT_TEST_DICTIONARY_DIR) / "veltam.tlx",
@@ -178,6 +229,16 @@
         EnchantDictionary::Open(*FindProviderLanguage("de_DE"), "", &error),
         nullptr);
     EXPECT_NE(error.find("veltge2.clx"), std::string::npos) << error;
+  }
+  {
+    // With the folders the other way round, British English comes from "b".
+    DictionaryDirScope scope((dir / "b").string() + ":" + (dir / "a").string());
+    EXPECT_EQ(LanguageFiles(*FindProviderLanguage("en_GB")),
+              (std::vector<std::string>{(dir / "b" / "veltbr2.clx").string(),
+                                        (dir / "b" / "veltbr.tlx").string()}));
+    // The tags keep the order of the table, whichever folder is searched first.
+    EXPECT_EQ(InstalledTags(),
+              (std::vector<std::string>{"en_GB", "fr_FR", "fr_CA"}));
   }
   fs::remove_all(dir);
 }
